The demo program shows one canned state per run, so a developer who compares the onboarding steps or settings panes must restart it with another --state each time. The state names alone also do not say what a state stands for.

Add a --browse option that opens a window listing every state, with a short description of the selected one. Selecting a state shows it freshly set up. The developer can also switch between light and dark and start the same state again. --state and --dark choose what is shown first. Refuse --browse together with --screenshots. Runs without --browse keep their behaviour.

Without --screenshots, main calls setAppearance once, makes one Demo, passes it to enter with the name from --state, and then waits for the window to close. The state and the appearance are both fixed before the event loop starts. Looking at the next state therefore means closing the window and typing another command, and so does looking at the same state in the other appearance.

The second gap is what the names say. stateNames is a plain QStringList, and the help text joins it into one line. A name such as onboarding-key does not reveal that the step appears after a refused save, and settings-general-warning does not say what the warning is about. In a list that people browse, a sentence for each state matters more than it does on a command line, where the caller already knows which state they want.

I want a separate window, opened by --browse, that holds the list of states, the description of the selected one, a checkbox for the dark appearance and a button that starts the state again. The list makes the states easy to discover, and the controls stay outside the windows under inspection. The window showing a state then looks as it does in a normal run.

The obvious alternative is keyboard shortcuts on the demo window itself. I decide against it for two reasons. The windows have a text field and shortcuts of their own, such as Ctrl+, for the settings, so any key I pick may collide. A shortcut would also destroy the very window that is still delivering the key event, so the switch would have to be deferred. With a separate list, the signal comes from a widget that survives the switch, and the old window can be destroyed directly.

Making this the default is another possibility, but a run with only --state and --dark opens a single window today, and somebody may rely on that. An explicit option leaves such a run alone. It also fits the parser, which already describes each mode through a QCommandLineOption.

The descriptions belong beside the names, so I replace the literal stateNames list with a table of name and description pairs and derive stateNames from it. The validity check, the help text and the screenshot loop keep using stateNames, with the same twelve names in the same order. Both objects are namespace-scope constants in one source file, and such objects are initialised in order of definition. The table therefore only has to stand above the list derived from it.

Each selection needs a new Demo. The screenshot loop probably makes one per shot for the same reason: a state changes the key store, the permission or the settings, and those changes must not reach the next state. Starting the same state again works the same way, so a developer who has clicked through a step gets the canned state back without leaving the program.

Destruction order needs care. OnboardingWindow and SettingsWindow take the AppCoordinator by reference, and the coordinator belongs to the Demo. When switching, the browser must destroy the window first and the Demo second, and only then build the next pair. The same holds when the browser itself goes away, so m_demo is declared before m_window and members are destroyed in reverse.

For the appearance, I call setAppearance before building the new window and build that window again whenever the checkbox changes. Changing only the palette under a live window would keep what was typed into it, but widgets that choose colours when they are created might end up half light and half dark. Rebuilding follows the order main already uses, which is appearance first and window second. The cost is that toggling the checkbox also resets the state, and that is acceptable for canned content.

Two details decide whether stepping through the list is pleasant. A new window would otherwise appear wherever the window manager puts it, so I read the old window's position and move the new one there, which makes two states easy to compare in place. The new window would probably also take the keyboard focus, so the browser asks to be activated again and the arrow keys keep walking the list. A desktop may ignore either request, and then only the comfort is lost.

Closing needs no special code. Qt quits when the last visible window is closed, and this is its default. If the developer closes only the state's window, the browser remains, and the button brings the state back. If they close only the browser, the state's window remains as in an ordinary run, and closing it ends the program. During a switch the browser is normally still visible, so destroying the old window does not end the loop.

Using --browse with --screenshots makes no sense, because one waits for a person and the other writes files and returns. Letting one silently win would hide a mistake in a script, so I print a message to stderr and return 2, the code main already uses for an unknown state. The check sits after the state check and before the screenshot branch, so it runs before any folder is created.

Take --browse --state settings-privacy --dark. Today the parser does not know --browse, so parser.process reports an unknown option and exits before any window opens. With the new code, settings-privacy is found at index 10, so that row is selected, the checkbox is ticked, and the Privacy pane opens in dark colours. Pressing the down arrow then selects index 11, badge, with a fresh Demo and the dark palette still applied. For comparison, --state settings-privacy --dark without --browse skips the new branch and reaches the same setAppearance, Demo and enter calls as before.

A check of this should pin down that stateNames still holds the twelve names in their order, since the order of the written screenshots follows it. It should also cover the exit code 2 for the refused combination, and that --browse alone starts on onboarding-welcome, the default of --state. By hand, I would walk the whole list with the arrow keys, close the state's window and start it again, and close the two windows in either order.

@@ -4,6 +4,10 @@
 //   vorn-cite-windows-demo [--state NAME] [--dark]           shows the window
 //   vorn-cite-windows-demo --screenshots DIR [--state NAME]  writes PNGs (light and dark)
 //
+// With --browse, a second window lists the states and shows the selected one, freshly set up each
+// time; --state and --dark then choose what is shown first. It cannot be combined with
+// --screenshots.
+//
 // NAME is one of onboarding-welcome, onboarding-welcome-no-tray, onboarding-access,
 // onboarding-access-granted, onboarding-key, onboarding-choices, settings-general,
 // settings-general-warning, settings-literature, settings-literature-unreadable,
@@ -17,15 +21,19 @@
 #include "literature/VORNAPIKeyFormat.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -83,16 +91,45 @@
     void openLoginItemsSettings() override {}
 };
 
-// Used three ways: to check --state, in the help text, and as the list of screenshots. This order
-// is also the order in which screenshots are written.
-const QStringList stateNames = {
-    QStringLiteral("onboarding-welcome"),  QStringLiteral("onboarding-welcome-no-tray"),
-    QStringLiteral("onboarding-access"),   QStringLiteral("onboarding-access-granted"),
-    QStringLiteral("onboarding-key"),      QStringLiteral("onboarding-choices"),
-    QStringLiteral("settings-general"),    QStringLiteral("settings-general-warning"),
-    QStringLiteral("settings-literature"), QStringLiteral("settings-literature-unreadable"),
-    QStringLiteral("settings-privacy"),    QStringLiteral("badge"),
-};
+// One canned state: its name for --state, and a sentence for the browser that says what it shows.
+struct DemoState
+{
+    QString name;
+    QString description;
+};
+
+// This order is the order of the browser's list and the order in which screenshots are written.
+const QList<DemoState> demoStates = {
+    {QStringLiteral("onboarding-welcome"),
+     QStringLiteral("The welcome step, with tray icons available.")},
+    {QStringLiteral("onboarding-welcome-no-tray"),
+     QStringLiteral("The welcome step on a desktop without tray icons.")},
+    {QStringLiteral("onboarding-access"),
+     QStringLiteral("The accessibility step while access is not granted.")},
+    {QStringLiteral("onboarding-access-granted"),
+     QStringLiteral("The accessibility step once access is granted.")},
+    {QStringLiteral("onboarding-key"),
+     QStringLiteral("The API key step after an attempt to save a malformed key.")},
+    {QStringLiteral("onboarding-choices"),
+     QStringLiteral("The privacy choices, with a key stored and access granted.")},
+    {QStringLiteral("settings-general"), QStringLiteral("The General pane with empty settings.")},
+    {QStringLiteral("settings-general-warning"),
+     QStringLiteral("The General pane after onboarding, with accessibility access missing.")},
+    {QStringLiteral("settings-literature"), QStringLiteral("The Literature pane with a key stored.")},
+    {QStringLiteral("settings-literature-unreadable"),
+     QStringLiteral("The Literature pane when the stored key cannot be read.")},
+    {QStringLiteral("settings-privacy"), QStringLiteral("The Privacy pane with empty settings.")},
+    {QStringLiteral("badge"), QStringLiteral("The selection badge beside a selection's last line.")},
+};
+
+// The names alone, in the same order: to check --state, in the help text, and as the list of
+// screenshots.
+const QStringList stateNames = [] {
+    QStringList names;
+    for (const DemoState& entry : demoStates)
+        names.append(entry.name);
+    return names;
+}();
 
 // Hand-picked dark colours. Placeholder text is the text colour at 55 % opacity, so hints stay
 // dimmer than entered text.
@@ -228,6 +265,82 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 }
 
+// The window of --browse: the list of states, what the selected one shows, and the controls that
+// show it in the other appearance or start it again. Every change makes a fresh Demo, so nothing
+// done in one state reaches the next.
+class StateBrowser final : public QWidget
+{
+public:
+    // state is one of stateNames.
+    StateBrowser(const QString& state, bool dark)
+    {
+        setWindowTitle(QStringLiteral("Demo states"));
+
+        m_list = new QListWidget();
+        m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        for (const DemoState& entry : demoStates)
+            m_list->addItem(entry.name);
+        m_list->setCurrentRow(static_cast<int>(stateNames.indexOf(state)));
+
+        // Room for two lines, so that the controls below stay in place from state to state.
+        m_description = new QLabel();
+        m_description->setWordWrap(true);
+        m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_description->setMinimumHeight(2 * m_description->fontMetrics().lineSpacing());
+
+        m_dark = new QCheckBox(QStringLiteral("Dark appearance"));
+        m_dark->setChecked(dark);
+        auto* restart = new QPushButton(QStringLiteral("Start again"));
+
+        auto* controls = new QHBoxLayout();
+        controls->addWidget(m_dark);
+        controls->addStretch(1);
+        controls->addWidget(restart);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_description);
+        layout->addLayout(controls);
+
+        // Connected last, so that filling in the first choice above shows nothing yet.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+        connect(m_dark, &QCheckBox::toggled, this, [this] { showSelected(); });
+        connect(restart, &QPushButton::clicked, this, [this] { showSelected(); });
+    }
+
+    // Replaces the shown state with a fresh one of the selected row, in the chosen appearance.
+    void showSelected()
+    {
+        const DemoState& entry = demoStates.at(m_list->currentRow());
+        m_description->setText(entry.description);
+
+        // The next window takes the place of the last one, wherever that was moved to.
+        std::optional<QPoint> position;
+        if (m_window)
+            position = m_window->pos();
+        // The window refers to the Demo's coordinator, so it goes first.
+        m_window.reset();
+        m_demo.reset();
+
+        // The appearance is set before the window is made, as for a single state.
+        setAppearance(m_dark->isChecked());
+        m_demo = std::make_unique<Demo>();
+        m_window = enter(*m_demo, entry.name);
+        if (position)
+            m_window->move(*position);
+        // Keeps the keyboard here, so that the arrow keys go on through the list.
+        activateWindow();
+    }
+
+private:
+    QListWidget* m_list = nullptr;
+    QLabel* m_description = nullptr;
+    QCheckBox* m_dark = nullptr;
+    // Destroyed in reverse order: the window before the Demo it refers to.
+    std::unique_ptr<Demo> m_demo;
+    std::unique_ptr<QWidget> m_window;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,10 +359,13 @@
                                          QStringLiteral("One of: ") + stateNames.join(u", "),
                                          QStringLiteral("name"), QStringLiteral("onboarding-welcome"));
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Dark appearance."));
+    const QCommandLineOption browseOption(
+        QStringLiteral("browse"),
+        QStringLiteral("List the states in a window and show the selected one, starting with --state."));
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"), QStringLiteral("Write PNGs of every state (or --state) into folder."),
         QStringLiteral("folder"));
-    parser.addOptions({stateOption, darkOption, screenshotsOption});
+    parser.addOptions({stateOption, darkOption, browseOption, screenshotsOption});
     parser.process(app);
 
     const QString state = parser.value(stateOption);
@@ -258,6 +374,13 @@
     // below exit with 1.
     if (!stateNames.contains(state)) {
         err << "unknown state " << state << "; one of " << stateNames.join(u", ") << '\n';
+        return 2;
+    }
+
+    // One mode waits for a person and the other writes files and returns, so asking for both is a
+    // usage error like a bad state.
+    if (parser.isSet(browseOption) && parser.isSet(screenshotsOption)) {
+        err << "--browse and --screenshots cannot be combined" << '\n';
         return 2;
     }
 
@@ -296,6 +419,14 @@
         return 0;
     }
 
+    if (parser.isSet(browseOption)) {
+        StateBrowser browser(state, parser.isSet(darkOption));
+        browser.show();
+        browser.showSelected();
+        // Qt's default ends the event loop once the browser and the state's window are both closed.
+        return QApplication::exec();
+    }
+
     setAppearance(parser.isSet(darkOption));
     Demo demo;
     const std::unique_ptr<QWidget> window = enter(demo, state);
